The panel tests cover banks, window lookup and panel numbers outside 0..3, but they say nothing about the group a panel shows or about the records behind the window lists. A mistake there could put one group's windows on another's panel, or keep an old link's state, and these tests would still pass.

Please cover the groups of a fresh model, changing a panel's group and returning to its own, walking and clearing the lists, and forgetting reads and scenes on a new link. Group requests for panels outside the wall should also be refused. Program behaviour stays as it is.

The test for a fresh model walks the four panels, and its last check on each is that the window list is empty. That leaves out half of what the model keeps. Each panel also shows a group of the processor, and each group has a record with its windows, its synchronisation mode, whether it was read, and the last scene called. An empty list looks the same whichever group it came from, so a model that starts with panel 1 showing group 0 passes today.

The opening comment of the file matches that scope: it promises banks on their sides, lookup in stacking order and panel numbers outside 0..3. Once groups are covered, that summary is incomplete, so it has to name the shown group and its record as well. The new walk test also collects sizes in a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

For the fresh model I extend the existing loop, because it already visits every panel of a const object. For each p, GroupShown(p) must equal ScreenGroup::OwnGroupOf(p), and Draws must agree. The record must hold its unknown state: bRead false, nSyncMode -1 and nSceneCalled 0. The value -1 matters because 0 could be mistaken for a real mode, so I pin the number itself.

Changing the shown group needs its own test. I call ShowGroup(0, ScreenGroup::Numbered(2)), then offer the same panel the numbers -1 and 4, which lie just outside the valid groups. ShowGroup checks both the panel and the group, so GroupShown(0) must still have index 2 afterwards. If the group check were lost, the panel would end with index 4, and this test would fail. Panels 1 to 3 must keep their own groups throughout, and ShowOwnGroups must bring panel 0 back to group 0.

I deliberately do not check which list panel 0 draws while it shows group 2. The model draws another panel's group only on the simulated matrix, and on other processors each panel keeps drawing its own. Which processor type number stands for that matrix still has to be checked, and a guess in a test would fix the wrong rule. The shown group itself does not depend on the processor type, so it is safe to state here.

The walk over panels.windows deserves a test because it differs from indexing: it visits the groups' lists, not the panels. I put two windows on panel 0 and one on panel 2, then gather the size of each list visited. The expected result is 2, 0, 1, 0. This one comparison catches a skipped list, a list visited twice, a wrong order and a walk that runs past the fourth record, whereas a plain total of 3 would miss most of these. All three windows carry number 3, which is harmless because the test counts items and looks nothing up.

In the same test I compare the address of windows[2] with that of WindowsOf for group 2. Equal sizes would also hold for two separate copies, but equal addresses show that the panel's list is the record's own list. ClearEveryGroup then has to leave the list of each group empty. I check that through WindowsOf, so the result does not depend on what any panel draws.

The new-link case is short. Every record gets bRead true and a scene number taken from group.Number(), so the scenes are 1 to 4 and none starts at 0. After ForgetGroupsRead each record must have bRead false and nSceneCalled 0. Setting all four groups matters, since a loop that stopped early would leave the last one marked as read. I make no claim about the windows or the synchronisation mode after that call, because the model's description of it speaks only of the read state and the last scene.

The loop over -1, 4 and 1000 starts with a FindWindow call that must return null, and it continues with the span functions. I add the group requests before FindWindow. ShowGroup(panel, ScreenGroup::Numbered(2)) must be ignored, and GroupShown(panel) must give an invalid group. Draws is the subtle one: for panel -1, GroupShown returns a group with index -1, and asking whether the panel draws that same group could compare equal. The panel check makes the answer false, and that is what I expect. The lists reached through the panel number and through the group number must both be empty. This is a real check because panel 0 holds a window at that moment, so a number redirected to panel 0 would be noticed.

ShowGroup returns nothing, so its refusal has to be read from the state afterwards. The test already ends by comparing the bytes of the window on panel 0, and I follow that with a check that all four panels still show their own groups. If one of the three bad numbers were clamped to a valid panel, that panel would show group 2; only a clamp onto panel 2 would go unseen, and neither end of the range is panel 2.

@@ -1,10 +1,11 @@
-// The four panels of the model: banks on their sides, window lookup in stacking order, and
-// panel numbers outside 0..3.
+// The four panels of the model: banks on their sides, window lookup in stacking order, the
+// group each panel shows with its record, and panel numbers outside 0..3.
 #include "WallFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using walltest::WallFixture;
 
@@ -19,6 +20,13 @@
         EXPECT_EQ(fresh.bank1[p].bLeft, 1);
         EXPECT_EQ(fresh.bank2[p].bLeft, 0);
         EXPECT_TRUE(fresh.windows[p].empty());
+        // Until told otherwise a panel shows the group it is built for, and nothing is known of it.
+        const ScreenGroup own = ScreenGroup::OwnGroupOf(p);
+        EXPECT_EQ(fresh.GroupShown(p), own);
+        EXPECT_TRUE(fresh.Draws(p, own));
+        EXPECT_FALSE(fresh.Record(own).bRead);
+        EXPECT_EQ(fresh.Record(own).nSyncMode, -1);
+        EXPECT_EQ(fresh.Record(own).nSceneCalled, 0);
     }
 }
 
@@ -60,6 +68,51 @@
     EXPECT_EQ(panels.FindWindow(3, 1), &panels.windows[1].front());
 }
 
+TEST_F(modelPanels, ShownGroupStaysWithThePanelItWasSetOn)
+{
+    const ScreenGroup third = ScreenGroup::Numbered(2);
+    panels.ShowGroup(0, third);
+    // The numbers on either side of 0..3 name no group, so the panel keeps the one it shows.
+    panels.ShowGroup(0, ScreenGroup::Numbered(-1));
+    panels.ShowGroup(0, ScreenGroup::Numbered(4));
+    EXPECT_EQ(panels.GroupShown(0), third);
+    for (int p = 1; p < CWallPanels::kPanelCount; ++p)
+        EXPECT_EQ(panels.GroupShown(p), ScreenGroup::OwnGroupOf(p));
+    panels.ShowOwnGroups();
+    EXPECT_EQ(panels.GroupShown(0), ScreenGroup::OwnGroupOf(0));
+}
+
+TEST_F(modelPanels, WalkVisitsEachGroupListOnce)
+{
+    tagWallWindow w;
+    w.nPos = 3;
+    Add(w);
+    Add(w);
+    Add(w, 2);
+    std::vector<std::size_t> sizes;
+    for (const std::vector<tagWallWindow>& list : panels.windows)
+        sizes.push_back(list.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 1, 0}));
+    // The panel's list is the record's own list and not a copy.
+    EXPECT_EQ(&panels.windows[2], &panels.WindowsOf(ScreenGroup::Numbered(2)));
+    panels.ClearEveryGroup();
+    for (ScreenGroup group : ScreenGroup::All())
+        EXPECT_TRUE(panels.WindowsOf(group).empty());
+}
+
+TEST_F(modelPanels, NewLinkForgetsReadsAndScenes)
+{
+    for (ScreenGroup group : ScreenGroup::All()) {
+        panels.Record(group).bRead = true;
+        panels.Record(group).nSceneCalled = group.Number();
+    }
+    panels.ForgetGroupsRead();
+    for (ScreenGroup group : ScreenGroup::All()) {
+        EXPECT_FALSE(panels.Record(group).bRead);
+        EXPECT_EQ(panels.Record(group).nSceneCalled, 0);
+    }
+}
+
 TEST_F(modelPanels, PanelOutsideTheWallIsRefused)
 {
     tagWallWindow& w = Add(walltest::MakeWindow(1, {1, 3, 0, 2}, 0, 1, 0, 1));
@@ -70,6 +123,12 @@
         // arguments as they were.
         tagCellSpan span{9, 9, 9, 9};
         CRect rc{1, 2, 3, 4};
+        panels.ShowGroup(panel, ScreenGroup::Numbered(2));
+        EXPECT_FALSE(panels.GroupShown(panel).IsValid());
+        // Not even the invalid group it answers with counts as drawn there.
+        EXPECT_FALSE(panels.Draws(panel, panels.GroupShown(panel)));
+        EXPECT_TRUE(panels.windows[panel].empty());
+        EXPECT_TRUE(panels.WindowsOf(ScreenGroup::Numbered(panel)).empty());
         EXPECT_EQ(panels.FindWindow(1, panel), nullptr);
         EXPECT_EQ(panels.RectOfSpan({1, 3, 0, 2}, panel), CRect{});
         EXPECT_EQ(panels.CellSpanOfWindow(1, span, panel), CRect{});
@@ -89,4 +148,6 @@
         panels.RelayoutWindows(panel);
     }
     EXPECT_EQ(std::memcmp(&panels.windows[0][0], &before, sizeof before), 0);
+    for (int p = 0; p < CWallPanels::kPanelCount; ++p)
+        EXPECT_EQ(panels.GroupShown(p), ScreenGroup::OwnGroupOf(p));
 }
